Whether a far too long line of MAME's -listfull output is passed over depends on how the output happens to be cut into pieces. A line of more than 4096 bytes is dropped if its break comes in a later piece, yet it is kept as a machine if it arrives whole together with its break. A reader that finishes inside such a line also loses the first line of whatever it is fed next. The same output should give the same machines however it arrives, and an overlong line should not be copied into the reader's buffer.

Feed appends each incoming piece to m_partial, hands every stretch that ends in a line break to TakeLine unless m_skipping is set, and only then compares what is left with kLongestLine, which is 4096. That comparison is the one place where the limit is applied, and it sees only the unfinished tail of a piece. A line whose break is already in m_partial goes to TakeLine whatever its length. The comment above the constant says that a longer line is passed over as it comes and never held whole, but this is true only when the break arrives in a later call.

Take a 5000-byte line made of a short name, a blank and a long quoted description, followed by a break. Fed in one piece, the present loop finds the break at 5000, m_skipping is false, and TakeLine gets the whole line, so m_descriptions probably gains an entry. Fed as 4500 bytes and then the remaining 500 with the break, the first call leaves 4500 bytes in m_partial, clears them and sets m_skipping. The second call finds the break and passes over the remainder, so there is no entry. One output gives two results, and the list is written to the kept file afterwards, so the accident of one run can last.

Finish has a smaller fault of the same kind. It clears m_partial but leaves m_skipping as it was. If the output ends inside an overlong line, the flag is still true, and the next Feed on that reader drops its first line, however short. I don't know that any caller reuses a reader this way, and probably none does, but the flag describes a line that is over, so it should not outlive that line.

The smallest remedy would be a length test beside the m_skipping test in the loop. That makes the results agree, but Feed would still append the whole piece to m_partial first, so an overlong line would still be copied before being refused. I prefer to walk the incoming piece through a view and measure each part together with what m_partial already holds, before anything is joined. If the sum exceeds kLongestLine, m_skipping is set and m_partial is emptied; otherwise the part is appended. The buffer then never grows past 4096 bytes.

With that order, a break and the end of the output mean the same thing: the current line is over, so take it unless it is being skipped, and start afresh. Finish already does most of this, so Feed can call it at each break once it also resets m_skipping. Keeping one path for both cases means that they cannot drift apart again. The price is that every line passes through m_partial instead of being viewed in place, which is a short copy per machine and should matter little beside building the strings for the map.

For the 5000-byte line, the new Feed computes 0 + 5000 in the single-piece case, sets m_skipping, and Finish takes nothing and resets the flag. In the split case the first part gives 0 + 4500, which is already too long; the second part is discarded because the flag still holds, and the break resets it. Both ways give no entry, and the line after it is read normally.

The boundary stays where the split case has it: the comparison is strictly greater, so 4096 bytes without the break are accepted and 4097 are not. A carriage return before the break counts towards the length, in one piece or in several. An empty line reaches Finish with m_partial empty and is ignored, and an empty piece never enters the loop.

The constant moves beside kHeading, where the comment can state the rule for the whole reader, and the opening comment has to describe Finish's second use. Tests should feed an overlong line whole, split before its break and byte by byte, each followed by an ordinary machine, and expect only the ordinary one. They should also cover lines of exactly 4096 and 4097 bytes, and a Feed after a Finish that came inside an overlong line.

@@ -1,9 +1,10 @@
 /*
  * Turns MAME's -listfull output into a map from short name to description, and keeps that map as
  * one "name TAB description" line per machine. Feed joins pieces of any size into whole lines and
- * TakeLine keeps those that have a machine's form; Finish is called after the last piece, to take
- * a line left without its break. Saving and loading share the heading and the line form, so a
- * change to one side must be made on the other.
+ * ends each at its break with Finish, which hands it to TakeLine unless it is longer than
+ * kLongestLine; TakeLine keeps those that have a machine's form. Finish is also called after the
+ * last piece, to take a line left without its break. Saving and loading share the heading and the
+ * line form, so a change to one side must be made on the other.
  */
 #include "mame_list_cache.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr QByteArrayView kHeading = "Zarvel's copy of MAME's list of machines, version 2";
+
+// A line longer than this (its break not counted) is no machine's: it is passed over, whether it
+// comes in one piece or in many, and never held whole.
+constexpr qsizetype kLongestLine = 4096;
 
 } // namespace
 
@@ -51,29 +56,32 @@
 }
 
 void MameListReader::Feed(const QByteArray& bytes) {
-    // A line longer than this is no machine's: it is passed over as it
-    // comes, never held whole.
-    constexpr qsizetype kLongestLine = 4096;
-    m_partial += bytes;
+    const QByteArrayView piece = bytes;
     qsizetype start = 0;
-    for (qsizetype nl = m_partial.indexOf('\n'); nl >= 0; nl = m_partial.indexOf('\n', start)) {
-        if (!m_skipping)
-            TakeLine(QByteArrayView(m_partial).sliced(start, nl - start));
-        m_skipping = false;
+    while (start < piece.size()) {
+        const qsizetype nl = piece.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? piece.size() : nl;
+        const QByteArrayView part = piece.sliced(start, end - start);
+        // Measured before it is joined, so that m_partial never outgrows the limit.
+        if (m_partial.size() + part.size() > kLongestLine)
+            m_skipping = true;
+        if (m_skipping)
+            m_partial.clear();
+        else
+            m_partial.append(part);
+        // Only the unfinished line stays for the next call: after "a\nb\nc", "c" is kept.
+        if (nl < 0)
+            return;
+        Finish();
         start = nl + 1;
-    }
-    // Only the unfinished line stays for the next call: after "a\nb\nc", start is 4 and "c" is
-    // kept.
-    m_partial.remove(0, start);
-    if (m_partial.size() > kLongestLine) {
-        m_partial.clear();
-        m_skipping = true;
     }
 }
 
 void MameListReader::Finish() {
     if (!m_partial.isEmpty() && !m_skipping)
         TakeLine(m_partial);
+    // The line is over: the next one is judged by its own length.
+    m_skipping = false;
     m_partial.clear();
 }
 
